The register tests leave several promises about window lifetime unproven. The matchday test says in its name that the choice outlives the window, yet it looks at the chooser only while the window is being prepared. It also never lets the window be cancelled after a matchday was chosen. No register test covers a preparation that throws, or a window service with its parameters and answer. Please extend the tests so that they pin down when windows and the chooser are destroyed, what a cancelled window reports, that exceptions pass through, and how services answer.

The register makes promises in two directions. One is the result a caller gets back, and the other is how long the objects behind that result live. The present tests are good on the first and thin on the second. `SofortFenster` records its last owner and how often it was shown, but nothing about its own end.

The clearest gap is in `AMatchdayChoiceComesFirstAndOutlivesTheWindow`. The flag `wahlLebt` is set inside the preparation callback, which runs before the window is shown. After `oeffne` returns, the test checks only that `SelectSpieltag` is null again. Everything between those two moments is unobserved, and that is exactly the stretch the test name talks about.

A concrete example shows it. Suppose the register destroyed the chooser right after the window had closed, but before the window itself was destroyed. With button 3 pressed, `vorbereitetMit` would be 3, `wahlLebt` would be true, `gezeigt` would be 1 and `SelectSpieltag` would be null at the end, so the present test would pass. If the window's destructor notes whether `SelectSpieltag` is set, the same run gives false where true is expected, and the test fails.

That decides where the observation belongs. A test cannot look at a window after `oeffne` has returned, and a callback runs too early, so the destructor of `SofortFenster` is the natural place. It counts the destruction and records the state of the chooser at that moment. Polling with another timer would only sample the event loop, and the destruction happens after the dialog's loop has ended.

With two more values to keep, the separate statics become awkward. Today a comment asks tests that count to reset `gezeigt` first, and `letzterBesitzer` is never reset at all. I gather the values in a small struct, `FensterSpur`, and hold one static of it, so that a single assignment of `{}` resets all of them. The struct has to stand outside the class: it has default member initializers, and a nested struct of that kind cannot be default-initialized for a static inline member while the enclosing class is still incomplete.

For plain commands, the present test infers destruction from the owner having no `QDialog` children left. I keep that check and add the count beside it. After the first `oeffne` the count must be 1, and after the second it must be 2, so each window is known to be gone before the next one opens. The chooser flag must stay false there, because no matchday is asked for.

The matchday test also needs a third case. At present false comes only from a cancelled chooser, with 0 windows shown. A window rejected after a choice gives false as well, but by a different path. For the case with 3 pressed and `annehmen` false, the new expectations are a result of false, one window shown and destroyed, and `vorbereitetMit` equal to 3. For 0 the window counts are both 0 and the chooser flag stays false, because no window is ever constructed.

Since 3 now occurs twice among the cases, a trace that prints only `gewaehlt` could not tell which one failed. The trace therefore names both the pressed matchday and whether the window accepts. The choice reaches the window through the preparation callback, which already receives the window but ignores it today.

Exceptions are the next lifetime question. The register's contract is that an exception of the window passes through and the window is destroyed on the way. I test it with a preparation that throws while a captured flag is set. The expected outcome is the `std::runtime_error`, 0 windows shown, 1 destroyed and no child left on the owner.

Using a flag instead of an unconditional throw lets the test go on. Once the flag is cleared, the same command opens normally and returns true, which leaves 1 window shown and 2 destroyed. A failed opening must not cost the user the command for the rest of the session, and this pins it down cheaply.

Window services are the other half of the register. Other subsystems open them with parameters and read answers back, so a mistake there reaches many windows. I use the match-detail editor as the service with an answer and the cards-per-player service as the one without. `SofortFenster` stands in for both real windows, because the subject is the service mechanism and not the editor's logic.

For the service with an answer, the order matters most: parameters first, then showing, then reading the answer, then destroying. The preparation puts `HeimTore` into the window title and the reading callback takes it from there, so a "2" in the answer proves that the same window was still alive. The trace read inside that callback must say 1 shown and 0 destroyed, and after the return 1 destroyed. A rejected window still answers, with `AbschlussAbgebrochen`; the empty optional belongs to a service that has no window. Registering an empty factory removes the window again, and I check this through `hatSpielDetailEditor`.

The service without an answer reports something that is easy to misread. Its bool says whether the window was shown, not whether it was accepted, so it differs from a command's result. The test rejects the window on purpose and expects true, while the same call before registration gives false. It also checks that the matchday 12 arrives in the preparation.

All of this relies on behaviour the register and its services already have, so the program itself needs no change. The checks that exist stay, apart from reading their values from the new struct. The opening comment gains a few sentences on the service tests and the trace, and the includes gain `<optional>` and `<stdexcept>`, because the new tests name `std::optional` and `std::runtime_error` directly.

@@ -3,6 +3,9 @@
  * command. The table tests walk all indices and look at names, order and parents. The register
  * tests fill a BefehlsRegister of their own and read the optional that oeffne returns: empty for
  * an unregistered command, true after accept, false after reject or a cancelled matchday choice.
+ * The service tests open two window services of the register, one with an answer and one without,
+ * and look at the parameters that arrive and at what comes back. When a window is destroyed is
+ * read from the trace that SofortFenster keeps.
  * As oeffne blocks while a dialog is open, whatever closes that dialog has to be queued beforehand
  * or started by the dialog itself. Results are kept in statics or captured variables, because the
  * window is gone when oeffne returns.
@@ -14,7 +17,9 @@
 #include <QDialog>
 #include <QShowEvent>
 #include <QTimer>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/Befehlsfenster.h"
@@ -67,23 +72,35 @@
     EXPECT_STREQ(knopfEintrag(Knopf::VereinErfolge).objektName, "VereinErfolgeButton");
 }
 
+// What the windows of a test went through. Kept outside the windows, because the register destroys
+// each one before the test can look at it.
+struct FensterSpur {
+    QWidget* letzterBesitzer = nullptr;
+    int gezeigt = 0;
+    int zerstoert = 0;
+    // Whether the matchday chooser still existed when the latest window was destroyed.
+    bool wahlBeimZerstoeren = false;
+};
+
 // Accepts or rejects itself as soon as it is shown, as a user would with OK or cancel.
 class SofortFenster : public QDialog {
 public:
     explicit SofortFenster(QWidget* besitzer) : QDialog(besitzer) {}
+    ~SofortFenster() override {
+        ++spur.zerstoert;
+        spur.wahlBeimZerstoeren = SelectSpieltag != nullptr;
+    }
     // Read when the queued timer fires, so a preparation that runs before the window is shown can
     // still change it.
     bool annehmen = true;
-    // Static, because the register destroys the window before the test can look at it. Tests that
-    // count have to reset gezeigt first.
-    static inline QWidget* letzterBesitzer = nullptr;
-    static inline int gezeigt = 0;
+    // Shared by all windows of this class; a test that reads it has to set it to {} first.
+    static inline FensterSpur spur;
 
 protected:
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
-        letzterBesitzer = parentWidget();
-        ++gezeigt;
+        spur.letzterBesitzer = parentWidget();
+        ++spur.gezeigt;
         // Closing waits for a turn of the event loop: exec() shows the dialog before it enters its
         // loop, so closing right here would leave that loop with nothing to end it.
         QTimer::singleShot(0, this, [this] { annehmen ? accept() : reject(); });
@@ -105,14 +122,39 @@
     EXPECT_TRUE(r.hat(Befehl::TrainerNeu));
     EXPECT_FALSE(r.hat(Befehl::TrainerSaison));
 
-    SofortFenster::gezeigt = 0;
+    SofortFenster::spur = {};
     EXPECT_EQ(r.oeffne(Befehl::TrainerNeu, &besitzer), std::optional<bool>(true));
-    EXPECT_EQ(SofortFenster::letzterBesitzer, &besitzer);
+    EXPECT_EQ(SofortFenster::spur.letzterBesitzer, &besitzer);
+    EXPECT_EQ(SofortFenster::spur.zerstoert, 1) << "gone before the next window opens";
     EXPECT_EQ(r.oeffne(Befehl::TrainerLoeschen, &besitzer), std::optional<bool>(false));
-    EXPECT_EQ(SofortFenster::gezeigt, 2);
+    EXPECT_EQ(SofortFenster::spur.gezeigt, 2);
+    EXPECT_EQ(SofortFenster::spur.zerstoert, 2);
+    EXPECT_FALSE(SofortFenster::spur.wahlBeimZerstoeren) << "these commands ask for no matchday";
     // The windows are children of their owner, so one that was only hidden would still be found
     // here.
     EXPECT_TRUE(besitzer.findChildren<QDialog*>().isEmpty()) << "every window is destroyed when it closes";
+}
+
+TEST(BefehlsRegister, AnExceptionPassesThroughAndLeavesNoWindowBehind) {
+    BefehlsRegister r;
+    QWidget besitzer;
+    bool kaputt = true;
+    r.fenster<SofortFenster>(Befehl::TrainerNeu, [&kaputt](SofortFenster&) {
+        if (kaputt) throw std::runtime_error("Vorbereitung");
+    });
+
+    SofortFenster::spur = {};
+    EXPECT_THROW(r.oeffne(Befehl::TrainerNeu, &besitzer), std::runtime_error);
+    EXPECT_EQ(SofortFenster::spur.gezeigt, 0);
+    EXPECT_EQ(SofortFenster::spur.zerstoert, 1);
+    EXPECT_TRUE(besitzer.findChildren<QDialog*>().isEmpty());
+
+    // The failure does not cost the command its window: the next opening works.
+    kaputt = false;
+    EXPECT_TRUE(r.hat(Befehl::TrainerNeu));
+    EXPECT_EQ(r.oeffne(Befehl::TrainerNeu, &besitzer), std::optional<bool>(true));
+    EXPECT_EQ(SofortFenster::spur.gezeigt, 1);
+    EXPECT_EQ(SofortFenster::spur.zerstoert, 2);
 }
 
 TEST(BefehlsRegister, RefusesWindowsForMenusAndBuiltInCommands) {
@@ -170,12 +212,14 @@
     });
 }
 
-// With 3 pressed, the window is prepared with 3, shown once and accepted. With 0, the chooser is
-// cancelled: oeffne gives false, no window is shown and the preparation does not run, so
-// vorbereitetMit stays 0 and titel empty.
+// With 3 pressed, the window is prepared with 3 and shown once; oeffne then reports whether the
+// window was accepted or rejected. With 0, the chooser is cancelled: oeffne gives false as for a
+// rejected window, but no window is created and the preparation does not run, so vorbereitetMit
+// stays 0 and titel empty.
 TEST(BefehlsRegister, AMatchdayChoiceComesFirstAndOutlivesTheWindow) {
     struct Fall {
         int gewaehlt;
+        bool annehmen;  // what the window does once it is shown; without effect for 0
         std::optional<bool> ergebnis;
         int fensterGezeigt;
     };
@@ -183,8 +227,8 @@
     // Global season data, put back at the end of the test. With 34 matchdays, both the pressed 3
     // and the 5 from the callback are in range.
     SaisonDaten.AnzahlSpieltage = 34;
-    for (const Fall& f : {Fall{3, true, 1}, Fall{0, false, 0}}) {
-        SCOPED_TRACE(f.gewaehlt);
+    for (const Fall& f : {Fall{3, true, true, 1}, Fall{3, false, false, 1}, Fall{0, true, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "gewaehlt " << f.gewaehlt << ", annehmen " << f.annehmen);
         BefehlsRegister r;
         std::uint8_t vorbereitetMit = 0;
         QString titel;
@@ -193,7 +237,8 @@
         // preparation must receive the button pressed, not this value.
         r.fensterNachSpieltag<SofortFenster>(
             Befehl::ErgebnisseAendern, QStringLiteral("Ergebnisse ändern"), [] { return 5; },
-            [&](SofortFenster&, std::uint8_t spieltag) {
+            [&](SofortFenster& fenster, std::uint8_t spieltag) {
+                fenster.annehmen = f.annehmen;
                 vorbereitetMit = spieltag;
                 // Recorded during the preparation, as the chooser must still exist then; after
                 // oeffne returns, SelectSpieltag has to be null again.
@@ -201,10 +246,13 @@
                 titel = SelectSpieltag ? SelectSpieltag->windowTitle() : QString();
             });
         QWidget besitzer;
-        SofortFenster::gezeigt = 0;
+        SofortFenster::spur = {};
         waehleSpieltag(f.gewaehlt);
         EXPECT_EQ(r.oeffne(Befehl::ErgebnisseAendern, &besitzer), f.ergebnis);
-        EXPECT_EQ(SofortFenster::gezeigt, f.fensterGezeigt);
+        EXPECT_EQ(SofortFenster::spur.gezeigt, f.fensterGezeigt);
+        EXPECT_EQ(SofortFenster::spur.zerstoert, f.fensterGezeigt);
+        // Noted by the window's destructor: the chooser has to go after the window, not before it.
+        EXPECT_EQ(SofortFenster::spur.wahlBeimZerstoeren, f.gewaehlt != 0);
         EXPECT_EQ(vorbereitetMit, f.gewaehlt);
         EXPECT_EQ(wahlLebt, f.gewaehlt != 0);
         EXPECT_EQ(titel, f.gewaehlt ? QStringLiteral("Ergebnisse ändern") : QString());
@@ -213,4 +261,69 @@
     SaisonDaten.AnzahlSpieltage = anzahlVorher;
 }
 
+// The answer is read after the window has closed and before it is destroyed. A rejected window
+// answers too; the empty optional is left for a service that has no window.
+TEST(BefehlsRegister, AServiceReadsItsAnswerFromTheClosedWindowBeforeDestroyingIt) {
+    BefehlsRegister r;
+    QWidget besitzer;
+    SpielDetailAufruf aufruf;
+    aufruf.HeimTore = QStringLiteral("2");
+    EXPECT_FALSE(r.hatSpielDetailEditor());
+    EXPECT_FALSE(r.oeffneSpielDetailEditor(&besitzer, aufruf).has_value());
+
+    bool annehmen = true;
+    FensterSpur beimAuslesen;
+    // The goals travel through the window's title, so they come back only from the window that
+    // was prepared with them.
+    r.SpielDetailEditor.fenster<SofortFenster>(
+        [&](SofortFenster& f, const SpielDetailAufruf& a) {
+            f.annehmen = annehmen;
+            f.setWindowTitle(a.HeimTore);
+        },
+        [&](SofortFenster& f, int ergebnis) {
+            beimAuslesen = SofortFenster::spur;
+            SpielDetailAntwort antwort;
+            antwort.Abschluss = ergebnis == QDialog::Accepted ? AbschlussGespeichert : AbschlussAbgebrochen;
+            antwort.HeimTore = f.windowTitle();
+            return antwort;
+        });
+    EXPECT_TRUE(r.hatSpielDetailEditor());
+
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        annehmen = ok;
+        SofortFenster::spur = {};
+        const std::optional<SpielDetailAntwort> antwort = r.oeffneSpielDetailEditor(&besitzer, aufruf);
+        ASSERT_TRUE(antwort.has_value());
+        EXPECT_EQ(antwort->Abschluss, ok ? AbschlussGespeichert : AbschlussAbgebrochen);
+        EXPECT_EQ(antwort->HeimTore, aufruf.HeimTore);
+        EXPECT_EQ(beimAuslesen.letzterBesitzer, &besitzer);
+        EXPECT_EQ(beimAuslesen.gezeigt, 1);
+        EXPECT_EQ(beimAuslesen.zerstoert, 0);
+        EXPECT_EQ(SofortFenster::spur.zerstoert, 1);
+    }
+
+    // An empty factory takes the window away again.
+    r.SpielDetailEditor.registriere({});
+    EXPECT_FALSE(r.hatSpielDetailEditor());
+}
+
+TEST(BefehlsRegister, AServiceWithoutAnswerReportsThatItsWindowWasShown) {
+    BefehlsRegister r;
+    QWidget besitzer;
+    EXPECT_FALSE(r.oeffneSaisonKartenSpieler(&besitzer, {12}));
+
+    std::uint16_t spieltag = 0;
+    r.SaisonKartenSpieler.fenster<SofortFenster>([&spieltag](SofortFenster& f, const SpieltagAufruf& a) {
+        spieltag = a.Spieltag;
+        f.annehmen = false;
+    });
+    SofortFenster::spur = {};
+    // Unlike a command, such a service gives true for a rejected window as well.
+    EXPECT_TRUE(r.oeffneSaisonKartenSpieler(&besitzer, {12}));
+    EXPECT_EQ(spieltag, 12);
+    EXPECT_EQ(SofortFenster::spur.gezeigt, 1);
+    EXPECT_EQ(SofortFenster::spur.zerstoert, 1);
+}
+
 }  // namespace
